The tests of the file-dialog class exercise its open and save calls, but nothing in them calls clsCommonDialog::Ask, which other kinds of file rely on to put a ready-made request to the chooser. If Ask dropped a field, filled one in, or mixed its answer into what a dialog instance remembers, the tests would still pass. Please cover it: a fully filled request should arrive as the caller wrote it, empty fields should stay empty, the answer and a cancel should come back correctly, and an instance's remembered path and filter should be unaffected.

clsCommonDialog has two ways to reach the chooser. ShowOpen and ShowSave build a request from their arguments and keep something of the answer on the instance, while the static Ask takes a FileChooserRequest the caller has already filled and is declared to pass it on as it stands. The tests drive the first way only. The opening comment reflects that: it speaks of what each call asks, what one instance keeps, and how the Qt dialog is set up from a request.

That gap matters because Ask makes a promise that is easy to break unnoticed. The save call adds the suffix gpl to a name typed without an extension, and an open with an empty starting folder falls back to the last chosen file. Either convenience could be moved by mistake into a path that Ask also takes. A caller exporting a palette would then get a gpl suffix it never asked for, and the present tests would stay green.

FakeChooser already has what I need. It installs itself through SetChooser, records each request and answers from a queue, so a call to Ask in its scope should be answered by the same lambda without a modal dialog. I therefore leave its behaviour alone and use the requests and answers vectors directly. Its comment on answers needs a correction, though. It says the second value of each result becomes the instance's FilterIndex after a successful call, which does not hold for a static call with no instance. I word it so that ShowOpen and ShowSave store the index, while Ask hands it back in its result.

To check that a request arrives unchanged, every field has to differ from its default. A field left at false, 0 or empty would compare equal even if Ask lost it. I put that construction into FilledSaveRequest, next to OpenFlags, so the test body can concentrate on the comparison. It uses Save mode because Open is the default, sets FilterIndex to 2, turns on all four boolean flags and gives the suffix pal. The suffix is deliberately not gpl, so a default borrowed from the save call cannot pass for the caller's own value.

An equality operator on FileChooserRequest would make the comparison shorter, but it would belong in the header and serve only this test. Comparing field by field also names the field that went wrong when a check fails. The mode is compared inside QVERIFY, as is natural for an enum class without a text form, and the flags are verified one by one because the filled request sets them all to true.

As an example, take the filled request with title "Export palette", folder "/palettes" and suffix "pal", answered with "/palettes/night.pal" and index 2. Today no check looks at what happens to it, so an Ask that sent "gpl" would go unnoticed. With the new test the recorded suffix has to be "pal", the recorded folder has to be "/palettes", and the returned result has to hold both the path and the index 2. An Ask that returned only the path would fail on the index.

The opposite case is a request that leaves fields empty. I send a second request that sets nothing but Save mode, and I queue no answer for it. The recorded DefaultSuffix must be empty, which catches a suffix supplied only when the caller gave none; the filled request alone would miss that. The fake answers an empty queue with a default-built result, so the same call also shows that a cancel reaches the caller as an empty path.

The remaining question is whether Ask stays separate from an instance's memory. The test that opens several times on one instance is the right place, since by its end that instance holds a path and a filter. There I ask with a default-built request and queue "/palettes/day.pal" with index 2. The recorded request must have an empty InitialDir and index 0, so nothing remembered leaks in. Afterwards the instance must still report "/roms/b.nds" and index 1, so the answer does not leak out.

I finish that sequence with one more open on the same instance with an empty starting folder. Its request must carry "/roms/b.nds" and filter index 1. This checks what the next dialog actually starts from, as well as what the accessors report. Putting these calls after the fresh instance's open matters, because the checks there refer to requests by position: the direct request becomes number 4 and the following open number 5, and the earlier numbers keep their meaning.

One C++ detail needs care. The fake stores requests in a vector, so a reference to its first element may dangle once another request is recorded. In the new test I finish with the reference before asking a second time, and then index the vector directly. No production code has to change, because these checks only hold Ask to what its declaration already states.

@@ -1,5 +1,6 @@
 // The file-dialog class: what each call asks of the chooser, what it keeps between calls on one
-// instance, and how the Qt file dialog is set up from a request.
+// instance, how a ready-made request passes through Ask, and how the Qt file dialog is set up from
+// a request.
 #include "TestMain.h"
 #include "clsCommonDialog.h"
 
@@ -36,7 +37,8 @@
     // not inherit this one.
     ~FakeChooser() { clsCommonDialog::SetChooser(previous); }
 
-    // The second value of each result becomes the instance's FilterIndex after a successful call.
+    // The second value of each result becomes the instance's FilterIndex after a successful
+    // ShowOpen or ShowSave; Ask hands it back in its result.
     std::vector<FileChooserResult> answers;
     std::vector<FileChooserRequest> requests;
 
@@ -47,6 +49,25 @@
 // Passed as ShowOpen's flags. The first open test checks that it gives FileMustExist,
 // PathMustExist and HideReadOnly, and leaves OverwritePrompt clear.
 constexpr qint32 OpenFlags = 6148; // hide read-only, path and file must exist
+
+// A request with every field set to something other than its default, so that a field lost on the
+// way to the chooser shows.
+FileChooserRequest FilledSaveRequest(QWidget* owner) {
+    FileChooserRequest request;
+    request.DialogMode = FileChooserRequest::Mode::Save;
+    request.Owner = owner;
+    request.Title = "Export palette";
+    request.InitialDir = "/palettes";
+    request.FileName = "night";
+    request.NameFilters = {"Palettes (*.pal)", "All files (*.*)"};
+    request.FilterIndex = 2;
+    request.FileMustExist = true;
+    request.PathMustExist = true;
+    request.HideReadOnly = true;
+    request.OverwritePrompt = true;
+    request.DefaultSuffix = "pal"; // not the "gpl" of ShowSave
+    return request;
+}
 
 } // namespace
 
@@ -149,6 +170,18 @@
         fresh.ShowOpen(nullptr, "t", "", filter, 0);
         QCOMPARE(chooser.requests[3].InitialDir, QString());
         QVERIFY(!chooser.requests[3].FileMustExist);
+
+        // A request put through Ask belongs to no instance: it is given no remembered path or
+        // filter, and its answer is not remembered either.
+        chooser.answers.push_back({"/palettes/day.pal", 2});
+        QCOMPARE(clsCommonDialog::Ask(FileChooserRequest{}).Path, QStringLiteral("/palettes/day.pal"));
+        QCOMPARE(chooser.requests[4].InitialDir, QString());
+        QCOMPARE(chooser.requests[4].FilterIndex, 0);
+        QCOMPARE(dialog.LastPath(), QStringLiteral("/roms/b.nds"));
+        QCOMPARE(dialog.FilterIndex(), 1);
+        dialog.ShowOpen(nullptr, "t", "", filter, OpenFlags);
+        QCOMPARE(chooser.requests[5].InitialDir, QStringLiteral("/roms/b.nds"));
+        QCOMPARE(chooser.requests[5].FilterIndex, 1);
     }
 
     void showSave() {
@@ -176,6 +209,40 @@
         QCOMPARE(chooser.requests[1].InitialDir, QString());
         QCOMPARE(chooser.requests[1].FileName, QString());
         QCOMPARE(dialog.FilterIndex(), 1);
+    }
+
+    // Ask serves dialogs of other kinds of file: the chooser gets the request as the caller filled
+    // it, and the caller gets the whole answer.
+    void askPassesTheRequestUnchanged() {
+        FakeChooser chooser;
+        chooser.answers.push_back({"/palettes/night.pal", 2});
+        QWidget owner;
+        const FileChooserRequest sent = FilledSaveRequest(&owner);
+
+        const FileChooserResult answer = clsCommonDialog::Ask(sent);
+
+        QCOMPARE(answer.Path, QStringLiteral("/palettes/night.pal"));
+        QCOMPARE(answer.FilterIndex, 2);
+        QCOMPARE(chooser.requests.size(), std::size_t(1));
+        const FileChooserRequest& request = chooser.requests[0];
+        QVERIFY(request.DialogMode == sent.DialogMode);
+        QCOMPARE(request.Owner, &owner);
+        QCOMPARE(request.Title, sent.Title);
+        QCOMPARE(request.InitialDir, sent.InitialDir);
+        QCOMPARE(request.FileName, sent.FileName);
+        QCOMPARE(request.NameFilters, sent.NameFilters);
+        QCOMPARE(request.FilterIndex, sent.FilterIndex);
+        QVERIFY(request.FileMustExist);
+        QVERIFY(request.PathMustExist);
+        QVERIFY(request.HideReadOnly);
+        QVERIFY(request.OverwritePrompt);
+        QCOMPARE(request.DefaultSuffix, sent.DefaultSuffix);
+
+        // A suffix left empty stays empty, and a cancel comes back as an empty path.
+        FileChooserRequest plain;
+        plain.DialogMode = FileChooserRequest::Mode::Save;
+        QCOMPARE(clsCommonDialog::Ask(plain).Path, QString());
+        QCOMPARE(chooser.requests[1].DefaultSuffix, QString());
     }
 
     void fileDialogForOpen() {
